The X driver can only photograph the editor as it looks right after start and then choose File > Exit, so no test can exercise a shortcut or picture a later state. Add a `--keys KEYS` option taking comma-separated strokes such as `Alt+v,Down,Return`, with Ctrl, Alt and Shift as modifiers and X key names. They are typed into the main window before the screenshot and before File > Exit. A malformed list should be refused with status 90 before the editor starts, and an editor that ends during the typing should count as a failed run, status 95.

The driver gives the window the keyboard, waits 700 ms, optionally calls `SaveScreenshot`, and then goes straight to Alt+F for the File menu. Nothing can happen between the focus and the picture. Every screenshot therefore shows the editor as it is shortly after start, and the only command a run exercises is the exit itself.

The option loop knows `--title` and `--screenshot` and breaks at anything else, which it takes to be the program. With the arguments `--keys Alt+v,Down ./editor`, the present loop breaks at once, and the child calls `execv` on a program named `--keys`. With the new branch, `keys` points at `Alt+v,Down`, the loop moves on two arguments, and `./editor` becomes the program. The loop already consumes options in pairs, so another option with a value fits without touching its structure.

The notation should be readable in a test script, and it should not need a table of key names that I have to maintain. Xlib already has one: `XStringToKeysym` turns `v`, `Down`, `Return` or `F5` into a `KeySym`, which is the type `TypeKey` takes. Only the modifiers need names of their own, and Ctrl, Alt and Shift map to `ControlMask`, `Mod1Mask` and `ShiftMask`. `Mod1Mask` is what the present Alt+F already uses for Alt. A separate option for each stroke would avoid splitting on commas, but order matters here and a single list keeps it obvious.

For `Alt+v,Down`, the parser takes the first name, `Alt+v`, finds the plus at index 3, sets `Mod1Mask` and keeps `v`. The next name starts at index 6 and is `Down`, with no modifier and no further comma, so parsing ends with two strokes. Because comma and plus are separators, those two characters are written by their X names, `comma` and `plus`, which the same lookup understands.

One trap is Shift. A keycode stands for a physical key, so `S` and `s` lead to the same keycode, and without a modifier the program would most likely see a lower-case letter. I could try to derive Shift from the symbol, but that depends on the keyboard layout and would make the notation less literal. I prefer to say in the header comment that shifted characters need their own `Shift+`, so that `Shift+s` means exactly what it says.

Mistakes in the list have to be refused, because a stroke that silently does nothing would leave a test passing without testing anything. An unknown modifier such as `Meta+v`, an unknown key name, and an empty name such as the one after the trailing comma in `Alt+v,` all make the parser answer false. So does a valid name whose key is absent from this display's keyboard, since `XKeysymToKeycode` returns 0 for it. The check needs the open display but not the editor, so it belongs before the `fork`. It answers 90, the status the usage error already has, with a message quoting the rejected list.

The strokes go after the 700 ms wait and before the screenshot, so that a picture shows their effect. After each one I wait 500 ms, the same pause the present code grants the File menu to open after Alt+F. That covers a stroke that opens a menu the next stroke relies on, and the last pause gives the window time to redraw before it is photographed. It makes a long list slow, but a shorter pause would risk typing into a menu that is not open yet.

A stroke can also end the editor, through a quit shortcut or a crash. If the driver simply carried on, a shortcut that quits cleanly could be mistaken for a successful File > Exit. After each pause the driver therefore asks `waitpid` with `WNOHANG`, and if the child is gone it reports that and returns 95, a status separate from the 94 used for a failed screenshot. An editor that is still shutting down when the last check runs can slip past it, so this catches the ordinary case and is no guarantee.

File > Exit still goes to the main window, so a list that leaves a modal dialog open would probably prevent the exit. I do not try to close things on the caller's behalf, because the driver cannot know what is open. The header comment states instead that the strokes must leave the window ready for its File menu. Without `--keys` the stroke list is empty, the typing loop does nothing, and the screenshot and the exit follow the focus as they do today.

A test should run a list that visibly changes the window and compare its screenshot with one taken without keys. It should also pin that `Alt+v,` and `Meta+v` give 90 without the program being started, and that a list containing a quit shortcut gives 95. A plain run with no `--keys` should keep returning the editor's own status.

@@ -4,7 +4,13 @@
 // Exits with the editor's own exit status, or 90 and up when the driving failed. Run it under
 // xvfb-run; it needs nothing but Xlib.
 //
-//     glimra_xdrive [--title TITLE] [--screenshot FILE.bmp] PROGRAM [ARGUMENTS...]
+//     glimra_xdrive [--title TITLE] [--keys KEYS] [--screenshot FILE.bmp]
+//                   PROGRAM [ARGUMENTS...]
+//
+// KEYS are strokes to type before the picture and File > Exit, separated by commas, such as
+// "Alt+v,Down,Return": any of Ctrl+, Alt+ and Shift+, then the X name of the key. Capitals and
+// other shifted characters need their Shift+. The strokes must leave the main window open and
+// ready for its File menu.
 
 #include <chrono>
 #include <cstdint>
@@ -66,6 +72,40 @@
                    reinterpret_cast<XEvent *>(&event));
         XFlush(display);
         std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A key and the modifiers held with it.
+struct Stroke {
+    KeySym symbol;
+    unsigned int state;
+};
+
+// Reads the strokes of --keys; false when a modifier or key is unknown or not on the keyboard.
+bool ParseKeys(Display *display, const std::string &text, std::vector<Stroke> &strokes)
+{
+    for (size_t start = 0;;) {
+        const size_t end = text.find(',', start);
+        std::string name = text.substr(start, end - start);
+        unsigned int state = 0;
+        for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+            const std::string modifier = name.substr(0, plus);
+            if (modifier == "Ctrl")
+                state |= ControlMask;
+            else if (modifier == "Alt")
+                state |= Mod1Mask;
+            else if (modifier == "Shift")
+                state |= ShiftMask;
+            else
+                return false;
+        }
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol || XKeysymToKeycode(display, symbol) == 0)
+            return false;
+        strokes.push_back({symbol, state});
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
     }
 }
 
@@ -145,10 +185,13 @@
 {
     std::string title = "Glimra";
     const char *screenshot = nullptr;
+    const char *keys = nullptr;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--title") == 0)
             title = argv[first + 1];
+        else if (std::strcmp(argv[first], "--keys") == 0)
+            keys = argv[first + 1];
         else if (std::strcmp(argv[first], "--screenshot") == 0)
             screenshot = argv[first + 1];
         else
@@ -156,11 +199,16 @@
     }
     Display *display = first >= argc ? nullptr : XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "usage: glimra_xdrive [--title TITLE] [--screenshot FILE.bmp] "
-                             "PROGRAM [ARGUMENTS...] on an X display\n");
+        std::fprintf(stderr, "usage: glimra_xdrive [--title TITLE] [--keys KEYS] "
+                             "[--screenshot FILE.bmp] PROGRAM [ARGUMENTS...] on an X display\n");
         return 90;
     }
     XSetErrorHandler(IgnoreError);
+    std::vector<Stroke> strokes;
+    if (keys && !ParseKeys(display, keys, strokes)) {
+        std::fprintf(stderr, "glimra_xdrive: cannot type the keys \"%s\"\n", keys);
+        return 90;
+    }
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[first], argv + first);
@@ -185,6 +233,15 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(700ms);
+    for (const Stroke &stroke : strokes) {
+        TypeKey(display, window, stroke.symbol, stroke.state);
+        std::this_thread::sleep_for(500ms); // a menu may open
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "glimra_xdrive: the program ended while the keys were typed\n");
+            return 95;
+        }
+    }
     if (screenshot && !SaveScreenshot(display, window, screenshot))
         return AwaitExit(child, 0ms, 94, "cannot save the screenshot");
     TypeKey(display, window, XK_f, Mod1Mask);
